ByteRowModel decides separately in entryCount(), word(), count() and rowBytes() whether its rows come from the word tally or from the dictionary, and rowBytes() carries two blocks that differ only in the list they read. These choices have to agree, or a row could show one list's word with another list's count. Make that choice in one place, with every result unchanged.

The model can hold a word tally in words_ or a dictionary in lines_, and four member functions test for themselves which one to read. entryCount() tests words_, then lines_, then falls back to ends_. word() and count() each use a conditional on words_, and rowBytes() has one block per list. Those two blocks both clear room, call append_word_list_row and return room, so the only real difference is the pointer they dereference. Nothing is wrong in the results today, but the rule that words come before dictionary lines is written four times, and a change to one copy could make the functions disagree about the same row.

The two lists are already close to interchangeable for this purpose. Both have size() and count(i), append_word_list_row is overloaded for both, and row_format.h also offers row_text for both, which covers the one difference in naming, word(i) against line(i). A small function template local to this source file can therefore take both pointers, pick the list and pass it to a generic lambda. I prefer that to a private member, because a member would need a declaration in the header for something only these function bodies use. I also considered building the row in rowBytes() from word(row) and append_count_part, which would be shorter. However, append_word_list_row is documented as the one place that knows the row's form, so rowBytes() should keep calling it.

Raw rows stay outside the template, since they are offsets into bytes_ and not a list with counts. entryCount() and rowBytes() ask holdsTally() first and treat raw rows separately. word() and count() have no raw case today: without words_ they dereference lines_ unconditionally. They keep that precondition, which the comment on the template states. If both pointers were ever set, words_ would still win everywhere, as it does now. An empty tally is still a held tally, because the test is on the pointer and not on the size, so entryCount() returns 0 for it as before.

Take a tally whose entry 0 is "Run" with count 3, with no selection of rows set. Today rowBytes(0, room) enters the words_ block and gives "Run (3)", word(0) gives "Run" and count(0) gives 3. With the shared choice, the lambda receives the same Tlist_Mot and the same entryOf(0), so the three results are the same. For a dictionary whose only line is "le" with count 0, words_ is null, the lambda receives the DictionaryList, and the row is "le (0)" both ways.

Callers such as the saving code, which passes one room string for row after row, still get a room that is cleared before each tally row is formatted. Tests should pin the row bytes, word(), count() and entryCount() for a model over words and for one over a dictionary, ideally with a reordered selection too, so that the entryOf() mapping is exercised for both lists.

@@ -57,11 +57,21 @@
   lines_ = std::move(lines);
 }
 
-// A word tally wins over a dictionary, which wins over raw rows.
+namespace {
+
+// Calls `visit` with the tally a model holds and returns its result: `words` unless it is null, else
+// `lines`. One of the two must be held. The choice between them is made here alone.
+template <typename Visit>
+auto visitTally(const Tlist_Mot* words, const DictionaryList* lines, Visit visit) {
+  return words ? visit(*words) : visit(*lines);
+}
+
+}  // namespace
+
+// A tally, of words or of a dictionary, wins over raw rows.
 size_t ByteRowModel::entryCount() const {
-  if (words_) return words_->size();
-  if (lines_) return lines_->size();
-  return ends_.size();
+  if (!holdsTally()) return ends_.size();
+  return visitTally(words_.get(), lines_.get(), [](const auto& tally) { return tally.size(); });
 }
 
 void ByteRowModel::setShownRows(std::optional<std::vector<size_t>> entries) {
@@ -75,11 +85,13 @@
 }
 
 std::string_view ByteRowModel::word(size_t row) const {
-  return words_ ? words_->word(entryOf(row)) : lines_->line(entryOf(row));
+  return visitTally(words_.get(), lines_.get(),
+                    [&](const auto& tally) { return row_text(tally, entryOf(row)); });
 }
 
 int64_t ByteRowModel::count(size_t row) const {
-  return words_ ? words_->count(entryOf(row)) : lines_->count(entryOf(row));
+  return visitTally(words_.get(), lines_.get(),
+                    [&](const auto& tally) { return tally.count(entryOf(row)); });
 }
 
 void ByteRowModel::publish() {
@@ -95,14 +107,10 @@
 size_t ByteRowModel::size() const { return shown_ ? shown_->size() : entryCount(); }
 
 std::string_view ByteRowModel::rowBytes(size_t row, std::string& room) const {
-  if (words_) {
+  if (holdsTally()) {
     room.clear();
-    append_word_list_row(room, *words_, entryOf(row));
-    return room;
-  }
-  if (lines_) {
-    room.clear();
-    append_word_list_row(room, *lines_, entryOf(row));
+    visitTally(words_.get(), lines_.get(),
+               [&](const auto& tally) { append_word_list_row(room, tally, entryOf(row)); });
     return room;
   }
   // Raw row r spans ends_[r-1] up to ends_[r]; with ends 3 and 8, row 1 is bytes 3 to 7. Raw rows
